When a server ends up under the wrong country or under "Unknown", GuessCountry gives no clue why. Make each guess traceable on demand, showing the searched text, the deciding matches and whether nothing matched. Guesses must not change, and the trace should stay quiet by default.

GuessCountry ends by returning a pointer to one row, `latest` for a double hop and `earliest` otherwise, and the evidence behind that choice is dropped. Its contract says that no match gives row 0, whose display name is "Unknown", and that a row's display name is itself one of its patterns. A server name containing the word "Unknown" can therefore lead to the same pointer as a name with no match, so the returned row alone cannot separate the two cases. The position can: `latestPos` is 0 only when nothing was found.

I want to report this at the return, where the normalized text, both rows, both positions and `doubleHop` are all available. Logging inside `Normalize` would show the text but not the decision. The provider's `FLog` member is no help either, because GuessCountry is a static function of `TCountryHelper` and has no provider instance. Qt's categorized logging fits a static, thread-safe function. I give the category "quelmar.geolocation" a threshold of `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. While they are off, `qCDebug` does not evaluate the streamed values, which matters because this function probably runs for every server in a list.

Take a DoubleVPN name whose two rows sit at positions 1 and 4. Today the caller receives the row at 4 and nothing else. With the category enabled, the caller receives the same row, and the message gives both display names, positions 1 and 4, and a double hop value of true. For "Server-12", which holds no country, the result is still row 0, but the message says that no country was found and quotes the name beside its searched form. `QDebug` quotes strings, so the outer blanks that the patterns depend on remain readable.

The returned row is computed by the same expression as before, so existing expectations hold. A test could install a message handler, enable the category, and check that an unmatched name and one containing "Unknown" produce different messages, and that neither produces any by default.

@@ -7,6 +7,8 @@
  */
 #include "Quelmar.GeoLocation.Base.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -18,6 +20,10 @@
 namespace Quelmar {
 
 namespace {
+
+// Traces the country guesses. Debug messages are off unless a logging rule turns them on:
+// "quelmar.geolocation.debug=true".
+Q_LOGGING_CATEGORY(GeoLog, "quelmar.geolocation", QtInfoMsg)
 
 // Only a to z change, so a letter such as é stays as it is in names and patterns alike.
 QString UpperAscii(QString text) {
@@ -112,7 +118,17 @@
     // Read from the raw text because Normalize removes "Double" and "VPN". Example: rows found at
     // positions 1 and 4 give the first normally, the second for a DoubleVPN name.
     const bool doubleHop = text.toUpper().contains(QLatin1String("DOUBLEVPN"));
-    return &Countries[doubleHop ? latest : earliest];
+    const PCountry country = &Countries[doubleHop ? latest : earliest];
+    if (latestPos == 0) {
+        // Row 0 can also be found by its own name, so only the position tells that nothing matched.
+        qCDebug(GeoLog) << "No country found in" << text << "searched as" << normalized;
+    } else {
+        qCDebug(GeoLog) << "Guessed" << country->DisplayName << "from" << text << "searched as" << normalized
+                        << "first match" << Countries[earliest].DisplayName << "at" << earliestPos
+                        << "last match" << Countries[latest].DisplayName << "at" << latestPos
+                        << "double hop" << doubleHop;
+    }
+    return country;
 }
 
 std::uint16_t TBaseLocationProvider::GetCodeFromStr(const QString& text) {
